The tests for the ADPCM encoders start them from the reset state, although encoding is meant to continue from whatever decoder state the caller hands in. An encoder that ignored or mishandled a carried accumulator or step could therefore go unnoticed.

Please cover encoding from states that earlier codes leave behind, including both accumulator limits and the largest step. The tests should pin a known greedy result and show that the encoders and the bare search end where a decoder does. They should also show that the default search still never loses to greedy on harsh input.

The declared contract of `encodeCodes` and `searchCodes` is that they continue from the `DecoderState` they receive and leave it as a decoder would have it after the returned codes. That contract has two halves: where the encoder ends and where it begins. The width test and the comparison with greedy hand over a default-constructed state, so they exercise the first half and leave the second one almost untouched.

The comparison with greedy shows this clearly. `greedyState` and `searchState` are both default-constructed, and the `decoded` lambda creates its own fresh state too. If an encoder quietly began at accumulator 0 and step 127 regardless of its argument, nothing in that comparison would change. The comment above the width test even says that its runs are from the reset state.

The starting point matters because the step can differ by a factor of almost 200. At `STEP_MIN`, which is 127, one code moves the accumulator by at most 238. At `STEP_MAX`, which is 24576, the smallest level already moves it by 3072. The codes that suit an input therefore depend heavily on the state, and so do the children that a search has to weigh at its first value.

Take an input value of 16838. From reset, the nearest a single code can come is 238, with code 0x7. From accumulator 32767 and step 24576, level 2 downwards moves 15360 and lands on 17407, which is only 569 away, so the code is 0xA. The present comparison runs the first kind of start alone, whereas the new one runs both.

I want the carried states to be ones that a decoder really reaches, so `carriedStates` builds them by replaying short runs of codes from reset. Writing arbitrary accumulator and step pairs would be shorter. However, the search may well rely on steps that the codec's own scaling produces, and a test of carrying should use states that an earlier piece can leave behind.

Three starts are enough. Eight codes of 0x7 end at accumulator 32767 with step 24576, and eight of 0xF end at -32768 with the same step. Six codes of 0x7 reach 31693 with step 23631, and a following 0xD moves down by 32492 to -799, where the step is clamped to 24576. The last start is the awkward middle case, because the output is already near zero but the step is far too coarse for quiet input.

Each of these checks needs to replay unpacked codes from a chosen state, so I put that in `replayCodes`. It takes the state by reference, returns one value per code and leaves the state after the last one. `decodeBytes` also continues from a state, but it works on packed bytes. Packing first would add a second operation to a check that is about the encoders' codes.

For greedy I also want exact numbers, since agreement between an encoder and a replay says nothing about whether the codes are good ones. Three zeros encoded from accumulator 32767 and step 24576 make a compact vector. Level 5 downwards moves 33792 and gives -1025, which beats level 4 at 5119 and level 6 at -7169. The step would grow but stays clamped at 24576.

For the second zero, level 0 upwards moves 3072 and gives 2047, and the step falls to 21888. For the third, level 0 downwards moves 2736 and gives -689, and the step falls to 19494. The expected codes are therefore 0xD, 0x0 and 0x8, with a final state of -689 and 19494. None of these choices is a tie, so the test does not depend on how ties are broken.

For the four encoders together, the new test runs a short piece of the tune from each carried state. It requires one code per value and the same final accumulator and step as a replay from that same start. If an encoder began from reset instead, its reported accumulator would normally be far from the replayed one, because the two paths begin up to 32768 apart. I avoid demanding equal codes from a search whose input is split across calls, since a search may rightly choose differently when it cannot look past the end of a piece.

The width test deserves the same treatment, because `searchCodes` can be called directly and its narrow and capped widths take different routes through the search. For each width I add runs from the carried states and check the code count and the final state. I do not require these runs to beat greedy: `searchCodes` is documented as lacking the comparison with greedy that `encodeCodes` adds. The existing comparison from reset for widths of eight or more near paths stays as it is.

The promise not to lose to greedy belongs to `encodeCodes`, so the harsh signal is the right place to test it from other starts. I put the reset state in front of the carried ones and measure both encoders from each. A small `errorOf` lambda copies the start once for encoding and once for decoding, so neither run can leak its final state into the other. The comparison remains `EXPECT_LE`, because a tie is allowed, and the reset case that is checked today is still among the starts.

When something fails, it has to be clear which start was involved. The comparison with greedy therefore prints the accumulator and step, and the state checks print the starting accumulator. That is sufficient to tell the three carried states apart, because 32767, -32768 and -799 are all different. The width test also prints the width, since the same start is used with each one.

Two comments need to follow the tests. The description at the top says that most runs start from a default-constructed state, which remains true but should now mention the encoder runs that do not. The comment on the width test says it runs from the reset state, which would be incomplete. No codec behaviour changes, and the signals are the same repeatable ones as before, so the extra cost is only a few more short encodes.

@@ -4,8 +4,8 @@
  * checks that each encoder ends in the state a replaying decoder reaches, and measures the
  * search's error and SNR against greedy and against a wide reference search. It also covers the
  * sizes of padded samples and the SNR measure itself. Most runs start from a default-constructed
- * DecoderState, and signals come from test_signals.h or from a linear congruential generator built
- * inline.
+ * DecoderState; the encoders are also run from states that earlier codes leave behind. Signals
+ * come from test_signals.h or from a linear congruential generator built inline.
  */
 #include "adpcm/codec.h"
 #include "chip/ym2608.h"
@@ -28,6 +28,35 @@
 std::vector<std::int16_t> decodeFromReset(std::vector<std::uint8_t> bytes)
 {
     return adpcm::decodeSample(bytes);
+}
+
+// Replays unpacked codes, continuing from state, which is left where the last code puts the
+// decoder; returns one value per code.
+std::vector<std::int16_t> replayCodes(const std::vector<std::uint8_t>& codes, DecoderState& state)
+{
+    std::vector<std::int16_t> values;
+    for (const std::uint8_t code : codes) {
+        values.push_back(adpcm::decodeCode(state, code));
+    }
+    return values;
+}
+
+// States an earlier piece can leave behind, each reached from reset by real codes: the upper
+// limit, the lower limit, and -799, close to zero, all three with the step at STEP_MAX.
+std::vector<DecoderState> carriedStates()
+{
+    const std::vector<std::uint8_t> leads[] = {
+        std::vector<std::uint8_t>(8, 0x7),
+        std::vector<std::uint8_t>(8, 0xF),
+        {0x7, 0x7, 0x7, 0x7, 0x7, 0x7, 0xD},
+    };
+    std::vector<DecoderState> states;
+    for (const std::vector<std::uint8_t>& lead : leads) {
+        DecoderState state;
+        replayCodes(lead, state);
+        states.push_back(state);
+    }
+    return states;
 }
 
 // encodeSample pads the codes with silence, so the decoded result runs longer than the signal;
@@ -95,6 +124,18 @@
     const std::vector<std::uint8_t> codes = adpcm::encodeCodes(input, Encoder::GREEDY, state);
     // Six codes pack into three bytes, the first code of each pair in the high nibble.
     EXPECT_EQ(adpcm::packCodes(codes), (std::vector<std::uint8_t>{0x77, 0x74, 0xFB}));
+}
+
+TEST(GreedyEncoder, ContinuesFromTheGivenState)
+{
+    // Silence after a loud ending: down 33792 to -1025, up 3072 to 2047, down 2736 to -689. The
+    // step stays at its limit after the first code and shrinks by 57/64 after each of the others.
+    const std::vector<std::int16_t> silence(3, 0);
+    DecoderState state{adpcm::ACCUMULATOR_MAX, adpcm::STEP_MAX};
+    const std::vector<std::uint8_t> codes = adpcm::encodeCodes(silence, Encoder::GREEDY, state);
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{0xD, 0x0, 0x8}));
+    EXPECT_EQ(state.accumulator, -689);
+    EXPECT_EQ(state.step, 19494);
 }
 
 TEST(GreedyEncoder, TakesTheNearestCodeNextToTheLimits)
@@ -153,9 +194,28 @@
     }
 }
 
+TEST(Encoders, ContinueFromACarriedState)
+{
+    const std::vector<std::int16_t> signal = adpcm::test::tune(0.1);
+    for (const DecoderState& start : carriedStates()) {
+        for (const Encoder encoder :
+             {Encoder::GREEDY, Encoder::SEARCH_FAST, Encoder::SEARCH, Encoder::SEARCH_BEST}) {
+            DecoderState encoderState = start;
+            const std::vector<std::uint8_t> codes = adpcm::encodeCodes(signal, encoder, encoderState);
+            ASSERT_EQ(codes.size(), signal.size());
+            // An encoder that began anywhere but at start would part from this replay.
+            DecoderState decoderState = start;
+            replayCodes(codes, decoderState);
+            EXPECT_EQ(encoderState.accumulator, decoderState.accumulator) << "from " << start.accumulator;
+            EXPECT_EQ(encoderState.step, decoderState.step) << "from " << start.accumulator;
+        }
+    }
+}
+
 // The search at widths that leave its tables part empty, fill them, or are
 // cut down to the most paths it keeps: a full-scale noise burst, square
-// edges at the limits, music and silence, from the reset state.
+// edges at the limits, music and silence, from the reset state and from
+// carried ones.
 TEST(Encoders, SearchKeepsExactBooksAtAnyWidth)
 {
     std::vector<std::int16_t> signal = adpcm::test::tune(0.1);
@@ -192,6 +252,18 @@
         EXPECT_EQ(searchState.accumulator, decoderState.accumulator)
             << width.nearPaths << "+" << width.spreadPaths;
         EXPECT_EQ(searchState.step, decoderState.step) << width.nearPaths << "+" << width.spreadPaths;
+        // From a carried state the search must agree with a replay from that same state.
+        for (const DecoderState& start : carriedStates()) {
+            DecoderState carriedState = start;
+            const std::vector<std::uint8_t> carried = adpcm::searchCodes(signal, width, carriedState);
+            ASSERT_EQ(carried.size(), signal.size());
+            DecoderState replayState = start;
+            replayCodes(carried, replayState);
+            EXPECT_EQ(carriedState.accumulator, replayState.accumulator)
+                << width.nearPaths << "+" << width.spreadPaths << " from " << start.accumulator;
+            EXPECT_EQ(carriedState.step, replayState.step)
+                << width.nearPaths << "+" << width.spreadPaths << " from " << start.accumulator;
+        }
         // Only widths of eight or more near paths must beat greedy; narrower beams are checked
         // only for their final state and valid codes.
         if (width.nearPaths >= 8) {
@@ -245,21 +317,20 @@
         // square switching between the limits every 40 values.
         harsh[i] = i < 4000 ? static_cast<std::int16_t>(noise >> 16) : ((i / 40) % 2 == 0 ? 32767 : -32768);
     }
-    DecoderState greedyState;
-    DecoderState searchState;
-    const auto greedy = adpcm::encodeCodes(harsh, Encoder::GREEDY, greedyState);
-    const auto search = adpcm::encodeCodes(harsh, Encoder::SEARCH, searchState);
-    const auto decoded = [](const std::vector<std::uint8_t>& codes) {
-        std::vector<std::int16_t> values;
-        DecoderState state;
-        for (const std::uint8_t code : codes) {
-            values.push_back(adpcm::decodeCode(state, code));
-        }
-        return values;
-    };
-    // Squared error over the bare codes, with no padding; the search may tie greedy but not lose
-    // to it.
-    EXPECT_LE(adpcm::squaredError(harsh, decoded(search)), adpcm::squaredError(harsh, decoded(greedy)));
+    std::vector<DecoderState> starts = carriedStates();
+    starts.insert(starts.begin(), DecoderState{});
+    for (const DecoderState& start : starts) {
+        // Squared error over the bare codes, with no padding, encoded and decoded from start.
+        const auto errorOf = [&harsh, &start](Encoder encoder) {
+            DecoderState encoderState = start;
+            const std::vector<std::uint8_t> codes = adpcm::encodeCodes(harsh, encoder, encoderState);
+            DecoderState decoderState = start;
+            return adpcm::squaredError(harsh, replayCodes(codes, decoderState));
+        };
+        // The search may tie greedy but not lose to it.
+        EXPECT_LE(errorOf(Encoder::SEARCH), errorOf(Encoder::GREEDY))
+            << "accumulator " << start.accumulator << " step " << start.step;
+    }
 }
 
 // Decodes bare codes from reset, without packing or silence padding, then measures SNR over the
